Several steps in the fuzz harness are written out more than once. SplitInput and JoinInput each spell out the length positions and order of the data, index and journal parts, so the two can drift apart and stop being inverses. TakeSnapshot and RemoveTableFiles each search the current folder for the table's files. MakeTempFolder, PrepareFuzzProcess and FuzzOne each print a formatted line to stderr and then abort.

Please have each of these things stated in one place. The framing, the file selection, the message texts and the abort behaviour must stay exactly as they are, because stored inputs depend on them.

The framing is the duplication that matters most. SplitInput reads the three lengths through a local lambda called with the positions 1, 3 and 5, for Data, Index and Journal in turn. JoinInput writes the same positions with three PutU16 calls, then reads each one back with GetU16 to decide how many bytes to append. The numbers 1, 3 and 5 therefore stand three times across the two functions, and the order of the parts stands three times as well.

Nothing ties those copies together. If someone changes a position or the order in SplitInput and overlooks one of the lines in JoinInput, everything still compiles, and the two functions quietly stop being inverses. harness.h promises that inverse, and the program relies on it: the corpus maker writes what JoinInput returns, and a test of damaged tables passes its result straight to RunScenario. A mismatch would make a seed exercise something other than what its author built, without any visible failure.

I want the layout to be data that both directions walk. A small constant array, FrameParts, pairs each length position with a pointer to the TableInput member that holds the bytes. SplitInput and JoinInput each become one loop over it, so position and order can only change for both at once. The array belongs next to FrameHeaderSize, since the 7 there is the option byte plus the three two-byte lengths that the array describes.

A narrower alternative is to give JoinInput a lambda that mirrors take and to name the three positions as constants. That removes the repeated numbers, but the order of the parts would still be written in both functions, and the order is as much a part of the format as the positions are. I also considered putting the option bits and the file extensions into the same array. The data file has no option bit and no presence flag of its own, so its entry would need a special case. The array therefore describes only what the three parts truly share.

The clamping has to survive exactly. Take a 12-byte input whose length fields say 3, 10 and 4, which leaves 5 bytes behind the header. Today Data gets 3 bytes, Index asks for 10 and gets the remaining 2, Journal gets none, and the script is empty. In the loop, at starts at FrameHeaderSize, the length is still the minimum of the stored value and input.size() - at, and at advances by that length. The result is the same 3, 2 and 0 bytes.

In the other direction, a Data part of 70000 bytes is cut to UINT16_MAX today: the length field receives 65535, and the insert copies that many bytes because it reads the field back. The new loop computes the clamped length once, stores it and copies that many bytes, so the output is identical and the read-back is no longer needed. Lengths and contents are now written part by part instead of all lengths first, but each length goes to a fixed position in the header and each content goes to the end of out, so the final bytes do not depend on that interleaving.

The second repetition is the search for the table's files. TakeSnapshot and RemoveTableFiles both open a directory_iterator on the current folder with an error code and filter its entries through IsTableFile. If the two ever selected different files, a snapshot could cover files that the clean-up leaves behind, or the reverse. A helper, ListTableFiles, returns the matching paths, and both functions loop over its result.

The helper returns a complete list instead of calling a callback for each entry, because RemoveTableFiles already collects its paths in doomed before it removes anything, and deleting entries during a directory walk is best avoided. TakeSnapshot now reads the files after the walk has ended instead of during it. The map it fills is keyed by file name, so its contents do not depend on that timing as long as nobody else changes the folder. A file that cannot be read still appears as an empty Bytes value. If the folder cannot be opened, the iterator is the end iterator, the list is empty, and both functions do nothing, as they do now.

The third repetition is small but occurs in three functions: format a line on stderr, then call std::abort. I put that pair into a helper, Die, which takes the finished text and adds the newline. Marking it [[noreturn]] matters in MakeTempFolder, where the Windows branch falls out of its attempt loop straight into the failure, so the compiler has to know that no return value is needed there. The mkdtemp branch keeps its own reporting, since it probably prints the system's error text.

The texts must not change, because people and scripts probably search for them. With a StatusCode of 10451 the current format string prints "InitEngine failed with 10451"; std::to_string yields the same digits, so the new line is equal. A violation text such as "a table was left open" still comes out behind "VIOLATION: ". The temporary-folder message keeps its three dots directly after the prefix. The process still ends through std::abort, which is how a fuzzer notices the failure, and FuzzOne still returns 0 when the violation is empty.

All three helpers stay in the unnamed namespace, so neither header needs a new declaration and no other file is affected. The signatures of SplitInput, JoinInput, TakeSnapshot, RemoveTableFiles, PrepareFuzzProcess and FuzzOne stay the same. No new include should be necessary, because harness.h already brings in the vector type and the remaining facilities are already used here.

A test worth having is a round trip: give the three parts distinct contents and a script, join them, split the result and compare every member. It should also fix the bytes at positions 1 to 6 for known lengths, because a round trip alone would pass even if both directions moved together away from the stored format. Two further cases would pin down the clamping: the 12-byte input above, and a part longer than 65535 bytes. The existing replays through RunScenario use both the file listing and the framing, so they should pass unchanged.

@@ -50,6 +50,18 @@
 
 constexpr size_t FrameHeaderSize = 7;
 
+// The files of the framing in their order: where the header holds the length of each, and the
+// member of TableInput that holds its bytes.
+struct FramePart {
+    size_t LengthField;
+    Bytes TableInput::*Content;
+};
+constexpr FramePart FrameParts[] = {
+    {1, &TableInput::Data},
+    {3, &TableInput::Index},
+    {5, &TableInput::Journal},
+};
+
 // The table's files and those of the scenarios' second table ("fzr").
 bool IsTableFile(const std::filesystem::directory_entry& entry) {
     std::string name = entry.path().filename().string();
@@ -58,7 +70,22 @@
                                                      [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
+// The paths of those files in the current folder, complete before the caller touches any of them.
+std::vector<std::filesystem::path> ListTableFiles() {
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(".", ec))
+        if (IsTableFile(entry)) paths.push_back(entry.path());
+    return paths;
+}
+
 // ---- Process ----
+
+// Prints the message as one line on stderr and aborts, which a fuzzer takes for a finding.
+[[noreturn]] void Die(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
 
 std::string TempFolder;
 
@@ -95,18 +122,14 @@
 
 Snapshot TakeSnapshot() {
     Snapshot snapshot;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(".", ec))
-        if (IsTableFile(entry)) snapshot[entry.path().filename().string()] = ReadWholeFile(entry.path().string()).value_or(Bytes{});
+    for (const auto& path : ListTableFiles())
+        snapshot[path.filename().string()] = ReadWholeFile(path.string()).value_or(Bytes{});
     return snapshot;
 }
 
 void RemoveTableFiles() {
     std::error_code ec;
-    std::vector<std::filesystem::path> doomed;
-    for (const auto& entry : std::filesystem::directory_iterator(".", ec))
-        if (IsTableFile(entry)) doomed.push_back(entry.path());
-    for (const auto& path : doomed) std::filesystem::remove(path, ec);
+    for (const auto& path : ListTableFiles()) std::filesystem::remove(path, ec);
 }
 
 void LayOutFiles(const TableInput& input) {
@@ -200,14 +223,12 @@
     result.HasIndex = (result.Options & NoIndexFile) == 0;
     result.HasJournal = (result.Options & NoJournalFile) == 0;
     size_t at = FrameHeaderSize;
-    auto take = [&](size_t lengthField, Bytes& into) {
+    for (const auto& [lengthField, content] : FrameParts) {
         size_t length = std::min<size_t>(GetU16(input, lengthField), input.size() - at);
-        into.assign(input.begin() + static_cast<ptrdiff_t>(at), input.begin() + static_cast<ptrdiff_t>(at + length));
+        auto from = input.begin() + static_cast<ptrdiff_t>(at);
+        (result.*content).assign(from, from + static_cast<ptrdiff_t>(length));
         at += length;
-    };
-    take(1, result.Data);
-    take(3, result.Index);
-    take(5, result.Journal);
+    }
     result.Script.assign(input.begin() + static_cast<ptrdiff_t>(at), input.end());
     return result;
 }
@@ -218,12 +239,12 @@
     if (!input.HasIndex) options |= NoIndexFile;
     if (!input.HasJournal) options |= NoJournalFile;
     out[0] = options;
-    PutU16(out, 1, static_cast<uint16_t>(std::min<size_t>(input.Data.size(), UINT16_MAX)));
-    PutU16(out, 3, static_cast<uint16_t>(std::min<size_t>(input.Index.size(), UINT16_MAX)));
-    PutU16(out, 5, static_cast<uint16_t>(std::min<size_t>(input.Journal.size(), UINT16_MAX)));
-    out.insert(out.end(), input.Data.begin(), input.Data.begin() + GetU16(out, 1));
-    out.insert(out.end(), input.Index.begin(), input.Index.begin() + GetU16(out, 3));
-    out.insert(out.end(), input.Journal.begin(), input.Journal.begin() + GetU16(out, 5));
+    for (const auto& [lengthField, content] : FrameParts) {
+        const Bytes& from = input.*content;
+        size_t length = std::min<size_t>(from.size(), UINT16_MAX);
+        PutU16(out, lengthField, static_cast<uint16_t>(length));
+        out.insert(out.end(), from.begin(), from.begin() + static_cast<ptrdiff_t>(length));
+    }
     out.insert(out.end(), input.Script.begin(), input.Script.end());
     return out;
 }
@@ -266,8 +287,7 @@
         std::error_code ec;
         if (std::filesystem::create_directory(name, ec)) return name;
     }
-    std::fprintf(stderr, "no temporary folder %s...\n", prefix.c_str());
-    std::abort();
+    Die("no temporary folder " + prefix + "...");
 #else
     std::string pattern = prefix + "XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -284,19 +304,13 @@
     TempFolder = MakeTempFolder(base + "/tablefuzz-");
     std::filesystem::current_path(TempFolder);
     std::atexit(RemoveTempFolder);
-    if (InitEngine(0, 8) == 0) {
-        std::fprintf(stderr, "InitEngine failed with %d\n", StatusCode);
-        std::abort();
-    }
+    if (InitEngine(0, 8) == 0) Die("InitEngine failed with " + std::to_string(StatusCode));
 }
 
 int FuzzOne(Scenario scenario, const uint8_t* data, size_t size) {
     PrepareFuzzProcess();
     std::string violation = RunScenario(scenario, std::span<const uint8_t>(data, size));
-    if (!violation.empty()) {
-        std::fprintf(stderr, "VIOLATION: %s\n", violation.c_str());
-        std::abort();
-    }
+    if (!violation.empty()) Die("VIOLATION: " + violation);
     return 0;
 }
 
